Let the command line take an image as a local file URL. Today an argument such as `file:///p/my%20pano.jpg` is treated as a relative path, so the unsaved project looks for the image in a folder that does not exist and keeps `%20` in its name. The project should match the one that the plain path gives. Plain path arguments must behave as before.

`commandLineImageProject` passes its argument directly to `QDir(start).absoluteFilePath`, which only understands file system paths. A file URL does not begin with a slash or a drive letter, so Qt treats it as relative and puts the start folder in front of it. Desktop launchers and copied addresses commonly supply local files in this form, so it is a reasonable thing to accept when an image is named at start-up.

With the start folder `/home/u` and the argument `file:///p/my%20pano.jpg`, the path given to `info` is now `/home/u/file:///p/my%20pano.jpg`, and `fileName` is `my%20pano.jpg`. With the conversion in place, `info` describes `/p/my pano.jpg` and `fileName` is `my pano.jpg`. The folder and names in `ImageProject` are documented as coming from the image, so correcting the path at this point should be enough for them and for the cube-face recognizer. A plain `pano.jpg` still resolves to `/home/u/pano.jpg` as it does today.

I convert the argument with `QUrl` just before it is made absolute. Cutting off a `file://` prefix by hand would leave the percent escapes undecoded and would need its own rule for drive letters on Windows, both of which `toLocalFile` handles. I do not use `QUrl::fromUserInput`, because it guesses at web addresses and could reinterpret an ordinary file name. The new helper only acts when `isLocalFile` is true. A plain path therefore comes back character for character, including one like `/p/my%20pano.jpg` whose file name really contains a percent sign, and so does a Windows path such as `C:\p\pano.jpg`, whose drive letter merely looks like a scheme.

Two cases need care. `file://localhost/p/pano.jpg` names this machine, but `toLocalFile` would turn the host into a leading `//localhost`, so I clear that host first and get `/p/pano.jpg`. Any other host stays, which gives the `//server/share` form that Windows uses for network paths. A URL without a path, such as `file:`, converts to an empty string, and there I return the argument as it came rather than let the start folder itself pass for the image. An unescaped `#` or `?` still ends the path, as it does in any URL; a correctly written URL escapes both characters.

The signature stays the same, and `QUrl` belongs to Qt Core, which this code already uses, so only its include is new. The main form asks `isProjectFileArgument` first and opens projects along its own route, so URLs that name a project are a separate matter; whether the form checks an image argument for existence before this call still has to be checked. A test should compare the whole result for `file:///p/my%20pano.jpg` with the result for `/p/my pano.jpg`, repeat that with the `localhost` form, and pin down that a plain path containing `%20` is not decoded.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace sl {
 
@@ -257,6 +258,27 @@
                || suffix.compare(QLatin1String("slt"), Qt::CaseInsensitive) == 0);
 }
 
+namespace {
+
+// The path an argument names: a local file URL is converted, anything else comes back unchanged.
+QString argumentPath(const QString &argument)
+{
+    // A plain path has no "file" scheme, so its percent signs are never decoded. A drive letter
+    // parses as a scheme of its own and is left alone too.
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "file://localhost/p/pano.jpg" names this machine. With the host kept, toLocalFile would
+    // give "//localhost/p/pano.jpg".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // A URL without a path, such as "file:", names no file and stays as it was given.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 ImageProject commandLineImageProject(const QString &argument, const QString &programDir,
                                      const RecognizeCubeFacesFn &recognize,
                                      const QString &startDir)
@@ -266,7 +288,9 @@
     if (start.isEmpty())
         start = programDir;
     // absoluteFilePath leaves an absolute argument unchanged.
-    const QFileInfo info(QDir(start).absoluteFilePath(argument));
+    // A local file URL is turned into its path first: "file:///p/my%20pano.jpg" means
+    // "/p/my pano.jpg".
+    const QFileInfo info(QDir(start).absoluteFilePath(argumentPath(argument)));
     const QString fileName = info.fileName();
 
     ImageProject p;
